Counting the frames a decoder gives back before a wanted sample does not support samples of one group that share a display time. The sample chosen for such a time is the last decoded one, yet the frames decoded before it at that time are left out, so the count is too low and can lead to the wrong picture. Please include them, leaving counts for distinct times as they are.

The constructor sorts samples by display time with a stable sort, and its comment states the consequence: samples with equal display times keep their decode order, and `sampleShownAt` picks the last decoded of them. `framesBefore` does not follow that rule. Inside the sample's own group it adds 1 only where `m_displayTimes[other] < m_displayTimes[sample]`, so a frame with an equal time is never counted, even when it is decoded first. The track renderer looks a sample up with `sampleShownAt` and then asks `framesBefore` for the count, so it meets the two answers together. If it uses the count to pass over earlier frames, which is probable, it stops too soon.

Take one group with display times 0, 10, 10, 20 and start 0. The sample picked for time 10 is sample 2. Today `framesBefore(0, 2)` finds only sample 0 with a lesser time and returns 1, which is the position of sample 1. With the tie resolved by decode order, samples 0 and 1 both precede sample 2 and the result is 2. Sample 1 still gets 1, because sample 2 has an equal time but is decoded later. For the existing example, times 0, 30, 10, 20, sample 1 still has 3 frames before it.

I could put the tie condition straight into the loop, but the rule would then exist twice: once implied by the stability of the sort and once spelled out in the count. That separation is how the two came to disagree. I prefer one small file-local comparison, `shownBefore`, which orders by display time and then by sample number. Both the constructor and `framesBefore` use it. Since sample numbers are distinct, this is a strict total order, so plain `std::sort` produces the same permutation as the stable sort over the initially ascending numbers. It stays out of the class because it needs only the display times and two sample numbers.

I also considered making `sampleShownAt` pick the first of the tied samples. That would change which picture is shown, and the present choice is deliberate. Reading the count from the sample's position in the whole sorted list is tempting too, but it would make the result depend on samples outside the range from `start` to the end of the group. I keep the loop and its bounds. Earlier groups still count in full through `groupStart - start`, so a tie across a group boundary needs no extra handling, and a sample is never counted before itself.

The fix assumes that a decoder returns frames with equal times in decode order. That matches the order used here, but it still has to be checked against the decoders in use. A test should pin the counts 0, 1, 2 and 3 for samples 0 to 3 of the tied group, the sample chosen at time 10, and the unchanged count of 3 in the reordered example. A second group, counted from the first group's start, would cover the `groupStart - start` part.

@@ -23,6 +23,20 @@
     return frames;
 }
 
+namespace {
+
+// Whether sample a comes before sample b in display order. Samples with equal display times come
+// in decode order, so no two samples are ever equal in this order. The sorted permutation and the
+// count of frames before a sample both follow it and must agree.
+bool shownBefore(const std::vector<int64_t> &displayTimes, uint64_t a, uint64_t b) {
+    if (displayTimes[a] != displayTimes[b]) {
+        return displayTimes[a] < displayTimes[b];
+    }
+    return a < b;
+}
+
+} // namespace
+
 DisplayOrder::DisplayOrder(const std::vector<FrameTiming> &frames) {
     m_displayTimes.reserve(frames.size());
     for (const FrameTiming &frame : frames) {
@@ -35,10 +49,10 @@
     m_everySampleSyncs = m_syncSamples.size() == frames.size();
     m_samplesByTime.resize(m_displayTimes.size());
     std::iota(m_samplesByTime.begin(), m_samplesByTime.end(), uint64_t(0));
-    // Stable, so samples with equal display times keep their decode order and sampleShownAt picks
-    // the last decoded of them.
-    std::stable_sort(m_samplesByTime.begin(), m_samplesByTime.end(),
-                     [this](uint64_t a, uint64_t b) { return m_displayTimes[a] < m_displayTimes[b]; });
+    // Samples with equal display times keep their decode order, so sampleShownAt picks the last
+    // decoded of them.
+    std::sort(m_samplesByTime.begin(), m_samplesByTime.end(),
+              [this](uint64_t a, uint64_t b) { return shownBefore(m_displayTimes, a, b); });
     m_sortedTimes.reserve(m_samplesByTime.size());
     for (const uint64_t sample : m_samplesByTime) {
         m_sortedTimes.push_back(m_displayTimes[sample]);
@@ -89,14 +103,15 @@
 }
 
 // Samples between start and sample's own group count in full, as earlier groups are shown first;
-// within the group only those with a lesser display time count. With times 0, 30, 10, 20 as one
-// group and start 0, sample 1 has 3 frames before it.
+// within the group those with a lesser display time count, and those with an equal one that are
+// decoded before sample. With times 0, 30, 10, 20 as one group and start 0, sample 1 has 3 frames
+// before it; with times 0, 10, 10, 20, sample 1 has 1 and sample 2, the one shown at 10, has 2.
 uint64_t DisplayOrder::framesBefore(uint64_t start, uint64_t sample) const {
     const uint64_t groupStart = syncSampleBefore(sample);
     const uint64_t groupEnd = nextSyncSample(sample);
     uint64_t before = groupStart - start;
     for (uint64_t other = groupStart; other < groupEnd; ++other) {
-        before += m_displayTimes[other] < m_displayTimes[sample] ? 1 : 0;
+        before += shownBefore(m_displayTimes, other, sample) ? 1 : 0;
     }
     return before;
 }
